The hostile-archive tests unzip archives whole or read single entries through the streaming reader. They do not cover callers that take only some entries, or that keep entries deflated just to copy them into the output. Please cover both uses. An archive the checks refuse must be refused with the same code and kind even when no entry is wanted. Damaged data must be refused when its entry is taken, even for copying alone, and must not block the other entries. The memory budget must still count the whole package, and disk mode must write just the wanted file.

The helper `unzip_bytes` puts the archive into a registry stream and calls `unzip_package` with the memory location as its last argument. That call passes no entry filter, so every test that goes through the helper asks for the whole archive. The disk-mode test at the end of the file also takes all of its entries, because it expects both `b..c.xml` and `e` to be written.

The program offers more than that. `unzip_package` has an optional `wanted` filter, and its header says that only the accepted entries are extracted while all of them are checked. `CheckedArchive::extract` takes a second filter, `read`, and an entry that it rejects is inflated to check its size and checksum but is kept only in deflated form. Both are promises about hostile input, so they belong beside these refusal cases.

A filter is an easy place for such a promise to break. Someone could move a check into the loop over wanted entries to save work, and a whole-archive test would still pass, because in that test every entry is wanted. An archive with a bad record that the caller did not ask for would then be accepted silently. The copy-only path carries a similar risk: skipping the inflation looks like a harmless saving until damaged bytes are copied into a new workbook.

I start with the helper. `unzip_bytes` gets a trailing `EntryFilter wanted = nullptr`, which it hands on to `unzip_package`. The default is the same value that `unzip_package` itself uses, so calls with three arguments keep their meaning. A second helper for filtered extraction would have to repeat the writing of the stream and the switch to memory streams, and I see no gain in that.

`EntryFilter` is a plain function pointer, so a filter cannot capture anything. Two small named functions cover the repeated needs: `no_entry` rejects every name, and `all_but_shared_strings` rejects the one entry that `with()` lets a case damage. The remaining filters are used in one test each, and there a lambda without captures converts to the pointer.

For the refusals I reuse the parameterised suite instead of picking a few archives by hand. Each case already carries its code, its kind and the `before_extraction` flag, and that flag is exactly what decides the outcome once nothing is wanted. A case added later then gets the filtered check without any further work.

With `no_entry`, a case whose `before_extraction` is true must give its usual code and kind. A case where it is false is damaged only inside entry data, which nobody inflates here, so the result is `RC_OK` with no refusal recorded. In both situations `names` stays empty and the registry holds one stream, the archive itself. Expecting a refusal in the second situation would be wrong, since the filter exists to avoid inflating what the caller does not need.

The copy-only test opens the archive through `CheckedArchive` from a temporary folder. Opening must fail exactly when `before_extraction` is true. Otherwise `extract` runs with no `wanted` filter and with `no_entry` as `read`, so every entry is to be kept deflated. The code, the kind and the Japanese fragment must then match the case, because the header says that such an entry is inflated for checking all the same. The folder is declared before the registry and the registry before the archive, so the archive is closed first, which matters on systems that do not delete open files.

One concrete input is the archive from `with()` whose second entry records the checksum 0x12345678. Through the present helper the only possible request is for everything, so the damaged entry always takes part, and the answer should be `UNZ_CRCERROR`. With `all_but_shared_strings` the same bytes must give `RC_OK`, the single name `[Content_Types].xml`, and a stream of 8 bytes, the length of `<Types/>`. The registry then holds two streams, the archive and that entry.

The same bytes also serve to test taking entries in two steps. `CheckedArchive` stays open between calls to `extract`, so I take the intact entry first and ask for the damaged one afterwards. The second call must return `UNZ_CRCERROR` with the kind `entry_checksum`, and the refusal must name `xl/sharedStrings.xml`. I do not assert what happens to the first stream after that failure, because the header makes no statement about it.

The memory budget needs its own check, because it is a sum over the package and not a property of one entry. The archive in that test holds 1600000 bytes in four entries, which is about 400000 bytes each. Under a budget of 1 MiB, a filter for `xl/media/p0.bin` alone would fit if only wanted entries were counted. The registry documents `max_package_bytes` as covering all entries together, so `RC_SIZE_LIMIT` with `over_memory_budget` is the right expectation. Under 2 MiB the same filter must succeed and give that one name.

For disk mode I extend the test with harmless dots in its names, since its target already holds both files after the first extraction. A second run takes only the name that ends in `/e`. The target is emptied first, as the header states, so `a/..d/e` must still read `y` while `a/b..c.xml` must be gone. I match on the ending because the other entry is stored with `./` steps, and I do not want the test to depend on whether a filter sees such names cleaned up.

I considered checking the streaming reader's exact status for each case as well. Its header says which statuses an archive can get, but not which one belongs to a duplicate name or an empty name. Such expectations would be guesses, and they would not help with filtered or copied entries, so I leave that test as it is.

The program itself needs no change, because these expectations follow from the documented contract of the reader. The point that leans most on the header is that a copy-only entry reports the same refusal kind as one extracted in plain form. That is probably so because both go through `extract`, and the new test will show it if it is not. The opening comment of the file should also say that partial extraction and copying are covered.

@@ -1,6 +1,7 @@
 // Archives that are damaged or built to hurt: every one is refused before anything is
 // extracted (or, for damage inside entry data, with a clear reason), and nothing is
-// ever written outside the disk-mode target.
+// ever written outside the disk-mode target. Taking only some entries, or keeping them for
+// copying alone, does not spare an archive the checks.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -30,8 +31,15 @@
     return e;
 }
 
-// Unzips bytes held in a memory stream, as the fuzz target does.
-int unzip_bytes(MfileRegistry& reg, const std::string& bytes, std::vector<std::string>& names) {
+// Entry filters: one that accepts nothing, and one that leaves out the entry with() lets a
+// case damage.
+bool no_entry(std::string_view) { return false; }
+bool all_but_shared_strings(std::string_view name) { return name != "xl/sharedStrings.xml"; }
+
+// Unzips bytes held in a memory stream, as the fuzz target does; with `wanted`, only the
+// entries it accepts.
+int unzip_bytes(MfileRegistry& reg, const std::string& bytes, std::vector<std::string>& names,
+                EntryFilter wanted = nullptr) {
     // The archive becomes a registry stream named archive.zip, which is why a refusal before
     // extraction leaves exactly one stream; RC_NOMEM comes back when that stream cannot be opened
     // or filled.
@@ -43,7 +51,7 @@
     // the registry rather than as a path on disk; no target folder is passed since entries become
     // streams.
     tiv_zip_on_memory(memory, 0);
-    return unzip_package(reg, ZIP_MODE_MEMORY, "archive.zip", {}, ZIP_MAX_ENTRIES, names, memory);
+    return unzip_package(reg, ZIP_MODE_MEMORY, "archive.zip", {}, ZIP_MAX_ENTRIES, names, memory, wanted);
 }
 
 // One hostile archive and how it must be refused: the return code, the refusal kind left in the
@@ -108,6 +116,47 @@
         if (status != ZipEntryReader::Status::ok && status != ZipEntryReader::Status::missing) refused = true;
     }
     EXPECT_TRUE(refused);
+}
+
+// Wanting no entry spares none of the checks: what they refuse stays refused, for the same
+// reason.
+TEST_P(ZipRefusalTest, IsRefusedByTheChecksWhenNoEntryIsWanted) {
+    const auto& c = GetParam();
+    MfileRegistry reg;
+    std::vector<std::string> names;
+    const int rc = unzip_bytes(reg, c.archive(), names, no_entry);
+    if (c.before_extraction) {
+        EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(reg.refusal.kind, c.kind) << refusal_text(Lang::en, reg.refusal);
+    } else {
+        // The damage is inside entry data, and nothing is inflated here.
+        EXPECT_EQ(rc, RC_OK);
+        EXPECT_TRUE(reg.refusal.empty()) << refusal_text(Lang::en, reg.refusal);
+    }
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(mcount(reg), 1) << "only the archive stream itself";
+}
+
+// Entries kept for copying alone are inflated all the same to check their size and checksum,
+// so damaged data is not carried unread into an output.
+TEST_P(ZipRefusalTest, IsRefusedWhenItsEntriesAreOnlyCopied) {
+    const auto& c = GetParam();
+    // In this order the archive is closed before its registry and its folder go.
+    test::TempDir dir;
+    test::write_file(dir / "in.zip", c.archive());
+    MfileRegistry reg;
+    CheckedArchive archive;
+    int rc = archive.open(reg, dir / "in.zip");
+    EXPECT_EQ(rc != RC_OK, c.before_extraction) << refusal_text(Lang::en, reg.refusal);
+    if (rc == RC_OK) {
+        // Every entry is wanted and none is to be read: all are for copying.
+        std::vector<std::string> names;
+        rc = archive.extract(reg, names, nullptr, no_entry);
+    }
+    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(reg.refusal.kind, c.kind) << refusal_text(Lang::en, reg.refusal);
+    EXPECT_NE(refusal_text(Lang::ja, reg.refusal).find(c.reason), std::string::npos)
+        << refusal_text(Lang::ja, reg.refusal);
 }
 
 // Builds a two-entry archive of [Content_Types].xml and xl/sharedStrings.xml and applies change
@@ -284,6 +333,22 @@
     // The budget is checked before any entry is listed.
     EXPECT_TRUE(names.empty());
 
+    // The budget is for the whole package: one entry alone would fit into 1 MiB, yet taking
+    // only that one is refused as well.
+    const EntryFilter only_first = [](std::string_view name) { return name == "xl/media/p0.bin"; };
+    MfileRegistry tight;
+    tight.max_package_bytes = 1 << 20;
+    std::vector<std::string> taken;
+    EXPECT_EQ(unzip_bytes(tight, archive, taken, only_first), RC_SIZE_LIMIT);
+    EXPECT_EQ(tight.refusal.kind, RefusalKind::over_memory_budget) << refusal_text(Lang::en, tight.refusal);
+    EXPECT_TRUE(taken.empty());
+
+    // With room for all four, the filter gives just the entry it accepts.
+    MfileRegistry enough;
+    enough.max_package_bytes = 2 << 20;
+    EXPECT_EQ(unzip_bytes(enough, archive, taken, only_first), RC_OK) << refusal_text(Lang::en, enough.refusal);
+    EXPECT_EQ(taken, (std::vector<std::string>{"xl/media/p0.bin"}));
+
     MfileRegistry roomy;
     // 2 MiB (2 << 20, 2097152 bytes) covers the 1600000 bytes, so the same archive extracts all
     // four entries.
@@ -314,6 +379,44 @@
     EXPECT_EQ(msize(reg, "xl/a.xml"), 11);
     // Acceptance also leaves no refusal recorded.
     EXPECT_TRUE(reg.refusal.empty());
+}
+
+// Damage inside one entry's data concerns that entry alone: the rest of the archive can
+// still be taken.
+TEST(ZipHostileTest, DamagedDataDoesNotBlockTheOtherEntries) {
+    const std::string bytes = with([](RawEntry& e) { e.crc = 0x12345678; });
+    MfileRegistry reg;
+    std::vector<std::string> names;
+    ASSERT_EQ(unzip_bytes(reg, bytes, names, all_but_shared_strings), RC_OK)
+        << refusal_text(Lang::en, reg.refusal);
+    EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml"}));
+    // "<Types/>" is 8 bytes.
+    EXPECT_EQ(msize(reg, "[Content_Types].xml"), 8);
+    EXPECT_EQ(mcount(reg), 2) << "the archive stream and the one entry taken";
+    EXPECT_TRUE(reg.refusal.empty());
+}
+
+// The same archive taken in two steps: the damaged entry is refused once it is asked for,
+// and the refusal names it.
+TEST(ZipHostileTest, DamagedDataIsRefusedWhenItsEntryIsTakenLater) {
+    test::TempDir dir;
+    test::write_file(dir / "in.zip", with([](RawEntry& e) { e.crc = 0x12345678; }));
+    MfileRegistry reg;
+    CheckedArchive archive;
+    ASSERT_EQ(archive.open(reg, dir / "in.zip"), RC_OK) << refusal_text(Lang::en, reg.refusal);
+    EXPECT_EQ(archive.names(), (std::vector<std::string>{"[Content_Types].xml", "xl/sharedStrings.xml"}));
+
+    std::vector<std::string> first;
+    ASSERT_EQ(archive.extract(reg, first, all_but_shared_strings), RC_OK)
+        << refusal_text(Lang::en, reg.refusal);
+    EXPECT_EQ(first, (std::vector<std::string>{"[Content_Types].xml"}));
+    EXPECT_EQ(msize(reg, "[Content_Types].xml"), 8);
+
+    const EntryFilter only_shared_strings = [](std::string_view name) { return name == "xl/sharedStrings.xml"; };
+    std::vector<std::string> second;
+    EXPECT_EQ(archive.extract(reg, second, only_shared_strings), UNZ_CRCERROR);
+    EXPECT_EQ(reg.refusal.kind, RefusalKind::entry_checksum) << refusal_text(Lang::en, reg.refusal);
+    EXPECT_EQ(reg.refusal.name, "xl/sharedStrings.xml");
 }
 
 TEST(ZipHostileTest, ControlCharactersInNamesAreNotShown) {
@@ -392,6 +495,16 @@
         << refusal_text(Lang::en, reg.refusal);
     EXPECT_EQ(test::read_file(target / "a" / "b..c.xml"), "x");
     EXPECT_EQ(test::read_file(target / "a" / "..d" / "e"), "y");
+
+    // Once more for one entry alone: the target is emptied first, so the other file is gone.
+    const EntryFilter only_e = [](std::string_view name) { return name.ends_with("/e"); };
+    MfileRegistry again;
+    std::vector<std::string> taken;
+    ASSERT_EQ(unzip_package(again, ZIP_MODE_DISK, tmp / "in.zip", target, ZIP_MAX_ENTRIES, taken, {}, only_e), RC_OK)
+        << refusal_text(Lang::en, again.refusal);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(test::read_file(target / "a" / "..d" / "e"), "y");
+    EXPECT_FALSE(fs::exists(target / "a" / "b..c.xml"));
 }
 
 }  // namespace
